The latency benchmark reports just one averaged time per pacing, so a single slow write-to-read hides among the normal ones. Each result should also show the shortest, median and longest latency in microseconds, because a cyclic bus is judged by its spread and worst case.

BM_VariableWriteToRead times each pass of its loop from just before FIP_WRITE_VAR until the consumer's buffer holds the new counter. It passes that duration to state.SetIterationTime and then forgets it. The library only accumulates manual times, so the result is the total divided by the iteration count. For a bus whose arbiter scans the variable once per 10 ms cycle, that mean cannot tell a steady latency from one that occasionally misses a cycle.

I keep the individual durations and publish three figures through state.counters, which the library prints beside the time. Running minimum and maximum variables would need no storage, but they cannot give a median, and the median is what shows whether the longest value is an outlier or the usual case. A high percentile is less useful here: with latencies around 10 ms, a run probably has too few iterations for it to differ much from the maximum. The figures are in microseconds, the unit the header comment can state plainly and the counter names can carry.

Storing the samples must not disturb the measurement. The duration is computed before anything is stored, so the push_back falls outside the timed interval, and SetIterationTime receives the same expression as today. I reserve room for state.max_iterations up front, so the vector does not reallocate between two writes and shift the next write relative to the scan. The vector is local, so each call of the function starts with no samples. The loop completes at least one iteration, so front and back are valid after the sort; the early return for a pair that is not ready comes before any of this.

Take three latencies of 9800, 10000 and 13200 microseconds. Today the only result is their mean, 11000. Afterwards the mean is still 11000, and the counters show 9800, 10000 and 13200. With an even count, such as 9800 and 13200, the index size() / 2 selects the upper middle value, 13200, which is accurate enough for a benchmark. A check should pin down that the three figures are in ascending order and that the mean lies between the first and the last.

@@ -4,13 +4,18 @@
 // variable once per 10 ms cycle. The bus runs paced (argument: wall
 // milliseconds per bus second; 1000 is real time) or, at 0, as fast as the
 // machine goes.
+//
+// Beside the mean time, the counters min_us, median_us and max_us give the
+// spread of the single latencies, in microseconds.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +66,9 @@
     uint8_t data[FIP_VAR_BUFFER_SIZE] = {};
     uint8_t prompt = 0, refreshed = 0;
     uint32_t counter = 0;
+    // Room for every sample at once: no reallocation between two writes.
+    std::vector<double> latencies_us;
+    latencies_us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         ++counter;
         memcpy(value, &counter, sizeof counter);
@@ -69,8 +77,15 @@
         do {
             FIP_READ_VAR(p.b.h, p.key_b, data, &prompt, &refreshed);
         } while (memcmp(data + 2, &counter, sizeof counter) != 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        latencies_us.push_back(seconds * 1e6);
     }
+    // The loop ran at least once, so there is a sample to report.
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["min_us"] = latencies_us.front();
+    state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
+    state.counters["max_us"] = latencies_us.back();
 }
 BENCHMARK(BM_VariableWriteToRead)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
